When two chat rooms are open at once, the reader loses its place in both. It measures each room's conversation against what it last saw in the other one. It therefore takes the whole text as new and reads it aloud again on every pass, which makes following more than one room impossible.

What was already seen should be kept separately for each chat room, told apart by window title, so that what newly arrives in a room is spoken once. A room met for the first time while others are remembered should be noted silently, as the first room is today. One-to-one conversation windows should behave as they do now.

In `readWindow`, a chat room window gets a fixed sender and the record `m_profiles.at(0)`, whatever its title is. That record's `lastText` and `seen` are the only memory of what the room showed. With one room this works. With two, both windows write to the same `lastText`, so each room is compared with the text of whichever room was read just before it.

Take a room titled "Music Chat Room" whose trimmed text is "hi", and another titled "Books Chat Room" whose trimmed text is "yo", with nothing seen yet. Under the present lines the first window finds `seen` false, stores "hi" and returns. The second finds `seen` true and "yo" different from "hi". `indexOf` gives -1, so all of "yo" becomes `fresh` and goes on to `splitNewText`, and `lastText` becomes "yo". On the next pass "hi" is looked for against "yo", is not found either, and the whole first room counts as new. This repeats on each pass although nobody has written anything.

The fallback that treats the entire text as new is right for a conversation that was cut or cleared, so I leave it alone. The fault lies in what the text is compared with. I need a memory per room, and `BuddyProfiles` already offers one: `conversations()` returns a `ConversationMemory`, a hash of `SeenConversation` by a key the reader chooses. Its declaration says that it is emptied together with the last texts, which is the lifetime I want when a source is chosen again.

Another way would be to give each room its own row and profile, as one-to-one senders have. That would split the voice and mute setting that rooms share through record 0, and it would put new rows into the buddy list. A static map in this file would avoid that, but it would outlive a change of source. Using the existing memory with the window title as the key changes neither the list nor the stored voices.

I keep record 0 as the working copy. `recallSeen` puts the room's remembered text into the profile just before the comparison, and `rememberSeen` writes the new text to both the profile and the room's entry. The rest of `readWindow` can then go on using `profile->lastText` and `profile->seen`. Both helpers take a pointer to the memory that is null for a one-to-one window. In that case recalling does nothing, and remembering sets just the two profile fields.

With the same two rooms, the first pass now stores "hi" under the first title. For the second title the memory holds one room but not this one, so `recallSeen` clears `lastText` and `seen`, and "yo" is remembered silently. On the second pass each title gets its own text back, the equality test succeeds and nothing is spoken. If the first room then shows "hi there", only " there" becomes `fresh`. This also changes the case where one room is closed and a different one is opened: the new room's existing text is noted silently at first, where today all of it counts as new.

Where the recall happens matters, because it can leave `seen` false for an unknown room. `trimConversation` may return no value for a window that is still being built, and `readWindow` then returns early. If the recall ran before that, the profile would stay unseen. I therefore recall in the empty-text branch and again after trimming. From both points, an unseen profile is marked as seen before `readWindow` returns.

An unseen record 0 also serves as a signal. Loading a stored voice into a record empties its `lastText` and makes it count as unseen, and room entries that survived that would be stale. So `recallSeen` clears the memory when it meets an unseen profile. In the opposite case, a seen profile with an empty memory, the profile stays as it is, so a single room goes on from the text the record holds. Remembering comes before `splitNewText`, which is handed the event pump, so if the texts are emptied while a message is being spoken, this window does not write its old text back afterwards.

Two limits seem acceptable to me. Rooms with identical titles still share one entry, since the title is all that distinguishes them here. The entry of a closed room stays until the memory is emptied, which costs one text per title. In return, a room that is reopened with its earlier text still in it does not repeat that text.

A test should open two chat rooms with different texts and run two passes, expecting silence. It should then add a line to one room and expect that line once, and do the same for the other room. Further cases should cover a room that opens empty beside a known one and then gets its first message, which must be spoken, and a window without its end marker, which must not make the other room forget its place. A check that `clearLastTexts()` makes both rooms silent on the next pass would pin down the lifetime.

@@ -21,6 +21,39 @@
 constexpr QStringView ConversationMarker = u"- Conversation";
 constexpr QStringView InstantMessageMarker = u"- Instant Message";
 
+// Chat rooms share one profile, so what was seen in each of them is kept in
+// rooms by the window's title; the profile holds that of the room read last.
+// rooms is null for a window whose sender has a profile of their own.
+
+// Makes the profile hold what was seen in the window of that title. A room
+// not met before, while others are kept, counts as never seen: the caller
+// must then remember what it shows.
+void recallSeen(BuddyProfile &profile, ConversationMemory *rooms, const QString &title)
+{
+    if (!rooms)
+        return;
+    // The profile was emptied since: what is kept of the rooms is stale.
+    if (!profile.seen)
+        rooms->clear();
+    const auto room = rooms->seen.constFind(title);
+    if (room != rooms->seen.constEnd()) {
+        profile.lastText = room->text;
+    } else if (!rooms->seen.isEmpty()) {
+        profile.lastText.clear();
+        profile.seen = false;
+    }
+}
+
+// What the window of that title shows now becomes what was seen in it.
+void rememberSeen(BuddyProfile &profile, ConversationMemory *rooms, const QString &title,
+                  const QString &now)
+{
+    profile.lastText = now;
+    profile.seen = true;
+    if (rooms)
+        rooms->seen[title].text = now;
+}
+
 } // namespace
 
 // How one client's conversation windows look.
@@ -30,7 +63,7 @@
     QStringView titleMarker; // the title must contain it (or "- Conversation")
     QStringView textClass;   // empty: the MSN control class of this system
     QStringView textTitle;
-    bool chatRoom = false; // one sender, profile 0, no list lookup
+    bool chatRoom = false; // one sender, profile 0 for all rooms, no list lookup
     bool msn = false;
 };
 
@@ -117,9 +150,11 @@
 
     QString sender;
     BuddyProfile *profile = nullptr;
+    ConversationMemory *rooms = nullptr;
     if (client.chatRoom) {
         sender = QStringLiteral("AOL Chat Room");
         profile = m_profiles.at(0);
+        rooms = &m_profiles.conversations();
     } else {
         qsizetype cut = client.msn ? title.indexOf(ConversationMarker) : -1;
         if (cut < 0)
@@ -144,10 +179,9 @@
     }
 
     if (text.isEmpty()) {
-        if (!profile->seen) {
-            profile->seen = true;
-            profile->lastText.clear();
-        }
+        recallSeen(*profile, rooms, title);
+        if (!profile->seen)
+            rememberSeen(*profile, rooms, title, QString());
         return;
     }
 
@@ -159,21 +193,22 @@
         text = std::move(*trimmed);
     }
 
+    // Only now: a window still being built must not leave the profile unseen.
+    recallSeen(*profile, rooms, title);
     if (profile->seen && text == profile->lastText)
         return;
     if (!profile->seen) {
         // First sighting: what the window shows is remembered, not spoken.
         // Nothing goes on to the sender's voice either, so that a window
         // with no visible text does not grab the buddy list every pass.
-        profile->lastText = text;
-        profile->seen = true;
+        rememberSeen(*profile, rooms, title, text);
         return;
     }
     const qsizetype seen = text.indexOf(profile->lastText);
     // A conversation that no longer holds what was seen was cut or cleared:
     // all of it counts as new.
     const QString fresh = seen >= 0 ? text.sliced(seen + profile->lastText.size()) : text;
-    profile->lastText = text;
+    rememberSeen(*profile, rooms, title, text);
 
     splitNewText(client.windowClass.toString(), fresh, sender, m_state.myScreenName,
                  m_options.announceChatArrivals, m_state, m_pump, m_piecesToSpeak);
